Under virtual time, a socket's receive and send time-outs hold for recv, recvfrom and write, but not for readv, writev or the fortified receive calls `__recv_chk` and `__recvfrom_chk`. A program that uses those can wait without end where it expects EAGAIN. They should honour the same time-outs as their plain counterparts, and readv should honour a raw terminal's read time-out as read does.

The plain calls share one pattern: recvfrom asks `IsReady(fd, true, flags)` and write asks `IsReady(fd, false)`, and the real function is called only when the answer is true. Otherwise the result is -1, with errno probably already set by `IsReady`. This matters because the kernel probably never learns the time-out under virtual time, so a call that skips `IsReady` has nothing to limit its wait. readv, writev, `__recv_chk` and `__recvfrom_chk` are calls of that kind. The first two are ordinary ways to use a socket, and the compiler can choose the other two by itself when a program is built with `_FORTIFY_SOURCE`, so the same source line may time out in one build and hang in another.

Take a blocking socket with a receive time-out of 2 seconds and a peer that sends nothing. Today recvfrom should give -1 with EAGAIN after 2 virtual seconds, while readv on the same descriptor goes straight to the C library and stays in the kernel. With its own stand-in, readv gets the same -1 from the failed wait. If data is already queued, `IsReady` should return true at once, and the real readv fills the caller's buffers as before.

For the fortified pair I could clamp the count to the buffer size and forward to recv or recvfrom. I prefer to call the real `__recv_chk` and `__recvfrom_chk` with `room` passed on unchanged. With a count of 100 and a room of 64, clamping would quietly turn an oversized request into a receive of 64 bytes, whereas the C library today applies its own check. Once the wait is over, that check still runs. Both functions also hand their flags to `IsReady`, as recvfrom does, so a caller that passes MSG_DONTWAIT should not be made to wait.

readv needs one thing more. `Calls::ReadTimesOut` is true when a read would wait for the read time-out of a raw terminal and has now waited for it in vain, in virtual time. A terminal reports that case as 0 bytes, so readv returns 0 before it considers any socket time-out. writev has no such case and only needs the send direction. The `iovec` type comes from `<sys/uio.h>`, which I include explicitly instead of relying on the socket header to bring it in.

Tests should set SO_RCVTIMEO on one end of a socket pair, call readv with nothing queued, and expect -1, EAGAIN and the right amount of virtual time passed. The same check fits both fortified names, called directly so that it does not depend on build options. For writev, a send time-out and a filled socket buffer give the matching case. A further test should queue data and check that readv spreads it over two buffers, and a raw terminal with a read time-out should make readv return 0.

@@ -20,6 +20,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace VirtualTime;
@@ -278,6 +279,23 @@
     return IsReady(fd, true, flags) ? REAL_CALL(recvfrom)(fd, bytes, count, flags, from, length) : -1;
 }
 
+// A fortified program calls these two instead. The real ones still check the room in the buffer.
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+STAND_IN ssize_t __recv_chk(int fd, void* bytes, size_t count, size_t room, int flags)
+{
+    return IsReady(fd, true, flags) ? REAL_CALL(__recv_chk)(fd, bytes, count, room, flags) : -1;
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+STAND_IN ssize_t __recvfrom_chk(int fd, void* bytes, size_t count, size_t room, int flags, sockaddr* from,
+                                socklen_t* length)
+{
+    return IsReady(fd, true, flags)
+               ? REAL_CALL(__recvfrom_chk)(fd, bytes, count, room, flags, from, length)
+               : -1;
+}
+
 STAND_IN ssize_t recvmsg(int fd, msghdr* message, int flags)
 {
     return IsReady(fd, true, flags) ? REAL_CALL(recvmsg)(fd, message, flags) : -1;
@@ -352,6 +370,21 @@
 {
     // Writes wait on the send time-out.
     return IsReady(fd, false) ? REAL_CALL(write)(fd, bytes, count) : -1;
+}
+
+STAND_IN ssize_t readv(int fd, const iovec* parts, int count)
+{
+    // As for read, the time-out of a terminal reads as 0 bytes.
+    if (Calls::ReadTimesOut(fd))
+    {
+        return 0;
+    }
+    return IsReady(fd, true) ? REAL_CALL(readv)(fd, parts, count) : -1;
+}
+
+STAND_IN ssize_t writev(int fd, const iovec* parts, int count)
+{
+    return IsReady(fd, false) ? REAL_CALL(writev)(fd, parts, count) : -1;
 }
 
 // Messages, semaphores of System V, asynchronous input and output ---------------------------------------
